When `rawlist --convert` cannot deliver the view's lines to standard output, for example because output is redirected to a full disk, it still ends with 0 and says nothing. A script then takes an empty or cut-off listing for a good one. A run whose lines cannot be written should end with 1 and say on standard error what the system's reason is. It should also say that the converted output file itself is complete, so that nobody repeats the conversion needlessly. The usage text should state when `--convert` ends with 1. Successful runs should print what they print today.

At the end of `ConvertOnce`, the present code prints each entry of `model.ViewLines()` with `std::printf` when `failed` is false, and then returns `failed ? 1 : 0`. The result of `std::printf` is ignored and nothing flushes `stdout`. The exit code therefore depends on the conversion alone, although the lines on standard output are part of what `--convert` promises in the usage text.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short listing only goes into the C library's buffer and each call reports success. The real write happens when the process exits, after `ConvertOnce` has chosen its return value, and an error at that point reaches nobody. The lines have to be handed to the system with `std::fflush` while the function can still act on the answer.

Take a conversion that succeeds and has a few short view lines, run on Linux with standard output redirected to `/dev/full`. Under the present lines every `std::printf` returns a positive count, `failed` is false, and the function returns 0 with no message, although no line arrives. Under the new lines `std::fflush` fails with `ENOSPC`, the program writes that it cannot write standard output, with "No space left on device" as the reason, and the function returns 1. With standard output going to an ordinary file that has room, each print and the flush succeed, the same lines arrive in the same order, and the result is 0 as before.

I put the printing into a small function, `PrintLines`, that returns a `std::error_code`. It stops at the first failing `std::printf`, because a long listing can overflow the buffer and hit the error before the final flush, and going on would only risk replacing the first reason with a later one. `errno` is cleared at the start. If a failure leaves it at 0, the function returns `std::errc::io_error`, since an error code with value 0 would read as success in the caller's condition.

A simpler alternative is to set `failed` when printing goes wrong and keep the final return as it is. That gives the right exit code but leaves the user without a reason. Sending the problem through the notifier is no better: `model.Convert()` has returned and `vcl::InstallNotifier(nullptr)` has already run, and this is a fault of the command line's own output, not a message of the model. One direct line on standard error with the `rawlist: ` prefix suits it.

The message also has to separate two outcomes. When `failed` is false, the conversion into `files[2]` has ended without a message, so that file is good and should stay. `toFile` is true by default in `MainModel`, so the run does write a file. I name the file in the message and call it complete, and I do not delete it. A failed conversion still returns 1 before any view line is printed, as it does today.

Some cases need no special handling. If `ViewLines()` is empty, the flush has nothing to write and the result is 0, which is right because nothing is lost. If standard output is closed, the flush of a non-empty listing should fail with a bad descriptor and be reported like a full disk. If a reader closes a pipe early, the default `SIGPIPE` action still ends the process as it does now, and where that signal is ignored, the error is reported. The comment at the top and the usage text both mention standard output, so both should state the exit code as well.

A test should run a good conversion with standard output on `/dev/full`, and expect exit code 1, a standard error line naming the output file, and that file present with its full contents. A second test should capture standard output normally and pin the same lines with exit code 0. A listing larger than the stream's buffer is worth a case too if one is easy to produce, because there `std::printf` itself can be the call that fails.

@@ -1,10 +1,13 @@
 // rawlist: the stream-file converter's window; or, with --convert, one conversion without it
-// (as "C&onvert" with every check box on; the view's lines go to standard output).
+// (as "C&onvert" with every check box on; the view's lines go to standard output, and the
+// program ends with 1 when they cannot be written there, as when the conversion fails).
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -22,8 +25,26 @@
     "       rawlist --convert BINARY FORMAT OUTPUT\n"
     "Turns a stream-to-disk file of raw A/D codes into text in volts, in its window or, with\n"
     "--convert, at once (the lines it shows go to standard output).\n"
+    "--convert ends with 1 when the conversion fails or those lines cannot be written.\n"
     "  --quit-after MS  close its boxes and window after MS milliseconds (an unattended run)\n"
     "The window needs a display, or QT_QPA_PLATFORM=offscreen with --quit-after.\n";
+
+// Prints the lines on standard output and hands them to the system at once: they are buffered, so
+// a full disk may show only then, and at the program's end it would be too late to tell. Gives the
+// system's reason when they cannot be written, else no error.
+std::error_code PrintLines(const std::vector<std::string>& lines) {
+  errno = 0;
+  bool written = true;
+  for (const std::string& line : lines) {
+    written = std::printf("%s\n", line.c_str()) >= 0;
+    if (!written) break;
+  }
+  if (written) written = std::fflush(stdout) == 0;
+  if (written) return {};
+  // A failure that leaves no reason must not pass for success.
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
 
 int ConvertOnce(const std::vector<std::string>& files) {
   // The window takes a missing format file for an empty one, as it starts; named on the command
@@ -52,9 +73,14 @@
   vcl::InstallNotifier(&watch);
   model.Convert();
   vcl::InstallNotifier(nullptr);
-  if (!failed)
-    for (const std::string& line : model.ViewLines()) std::printf("%s\n", line.c_str());
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  // The output file is whole by now and stays, whatever becomes of the lines.
+  if (const std::error_code unprinted = PrintLines(model.ViewLines())) {
+    std::fprintf(stderr, "rawlist: cannot write standard output: %s; the output file %s is complete\n",
+                 unprinted.message().c_str(), files[2].c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
